The decoded-audio tests check only the two G.711 expansions against sox. PCM of 8, 16, 24 and 32 bits has no outside reference, and the MP3 round trip takes its reference samples from `ConvertSamples`, the conversion it is meant to check. A wrong PCM conversion could therefore pass unnoticed.

Check the conversion of every stored format against sox over its whole 16-bit range, or over all 256 codes for the 8-bit formats. Allow one step of difference where 24- or 32-bit samples carry low bits. The round trip should use sox's decoding of the stored bytes as its reference.

The purpose of these tests is to hold the conversion against other implementations. For G.711 they do that: all 256 codes are written to a raw file, sox decodes them to signed 16-bit samples, and `ALawToLinear` and `MuLawToLinear` must give the same values. For PCM there is no such step, although `ConvertSamples` also takes unsigned 8-bit and 16-, 24- and 32-bit PCM.

The round trip looks as if it fills that gap, but it does not. `StoreSignal` builds the stored bytes, then calls `ConvertSamples` on them and hands the result back through `linear`. That result is the source against which the decoded MP3 is compared. The encoding run probably goes through the same function, so both sides of the comparison carry the same fault.

A concrete fault shows this. Suppose the 24-bit branch returned half of each value. The encoder would get half-amplitude samples, and `linear` would hold the same half-amplitude samples. The level found in `best.gain` is relative to `linear`, so it would come out just as for a correct conversion, and `best.snr` would hardly move. With sox's decoding as the reference, the same fault halves the measured gain, which a check on the gain can notice.

So I need a reference that does not pass through the program. sox is already used here and reads raw PCM of all these widths, so it is the natural choice. The other candidate is the floating-point signal itself. However, for the 8-bit formats that would mix the quantisation of the stored samples into the measured noise, and the round trip's limits are probably set without that noise. sox's decoding of the stored bytes keeps the meaning of the comparison: it is what the stored samples say, read by somebody else.

The sox command now sits inside the G.711 test, so I move it into `DecodeWithSox`, which takes the format tag, the width and the stored bytes. The encoding names `a-law` and `u-law` stay. PCM becomes `unsigned-integer` at 8 bits and `signed-integer` above that, because 8-bit WAVE samples are unsigned. I state little-endian order for the input as well as the output, and `-D` stays so that no dither gets into the samples when sox narrows them to 16 bits.

The helper returns a vector, so it cannot use gtest's `ASSERT_EQ`, which needs a function returning void. It records the failure with `EXPECT_EQ` on the exit status, with the command in the message, and returns an empty vector when sox fails. This matters because the output name is reused from case to case: reading the file after a failure could pick up the previous case's samples. Each caller then asserts the number of samples, so an empty result ends the test instead of being indexed.

The G.711 test keeps its checks: 256 samples and one equality per code for each law, straight against the expansion functions. I keep it next to the wider test because it names the exact code that differs and calls the two functions directly, whereas the new test goes through `ConvertSamples` and so also covers the choice of branch by format tag.

The new test covers the whole range. For the 8-bit formats that is all 256 codes. For 16, 24 and 32 bits it is every value from -32768 to 32767 in the top 16 bits, with the bits below clear. With those bits clear there is nothing to round, so the expected difference from sox is zero. For instance, the 8-bit PCM code 200 lies 72 steps above the midpoint 128, and sox gives 72 times 256, which is 18432. Today no test here compares that number with what `ConvertSamples` returns.

Non-zero low bits need more care. sox rounds to the nearest 16-bit value, while the program probably cuts the lower bits off, and nothing in the description of `ConvertSamples` promises either. Take a 24-bit sample stored as the bytes FF 00 00: it is 255/256 of one 16-bit step, so sox gives 1 and truncation gives 0. Demanding equality would turn a rounding choice into a failure. I therefore give the 24- and 32-bit cases with `0xFFFF` below the top 16 bits a tolerance of 1, which allows both choices but still catches misplaced bytes or a wrong sign.

At the top of the range those cases reach the largest positive sample. Rounding it up would pass 32767, so sox clips it to 32767, which is also what truncation gives. sox reports clipping as a warning and not as an error, so the exit status check still holds. At the bottom, -32768 with clear low bits is representable on both sides and must match exactly.

Rather than one expectation per sample, the test records the largest difference in a case and checks that once. A broken branch would otherwise print up to 65536 failures for a single format and bury the format's name, which `SCOPED_TRACE` supplies. The comparison comes after an assertion that both vectors have the same length, so the loop never reads past the shorter one.

The byte loop that writes PCM in `StoreSignal` is exactly what the new test needs, so it becomes `AppendPcm`, which both use. It writes the top `bits` bits of a 32-bit value with the lowest byte first, as the loop does now. The stored test signal is therefore unchanged for the wider formats, and the 8-bit PCM and G.711 branches are not affected. `StoreSignal` then only stores, so it loses the `linear` output parameter and its own call of `ConvertSamples`.

In the round trip, `linear` is now built from `DecodeWithSox` on the same `stored` bytes that go into the WAVE file. The samples are interleaved, and sox is told one channel, so a stereo recording comes back in the same order with `frames` times `channels` values, which I assert. The rate in the command has no effect on the values, because input and output both run at 8000 and nothing is resampled.

The new reference should not disturb the existing limits. For the formats of 8 and 16 bits I expect it to equal the old one. For 24 and 32 bits it may differ by one step where the program truncates and sox rounds, and that is tiny beside a signal whose peaks are near ten thousand. The comments at the top of the file and above the round trip also have to say that the reference is sox's decoding, because the present wording mentions only its G.711 decoding.

@@ -1,5 +1,6 @@
-// The conversion checked against other implementations: sox's G.711 decoding,
-// and the MP3 files decoded again with mpg123 and compared with the source.
+// The conversion checked against other implementations: sox's decoding of every
+// stored format, and the MP3 files decoded again with mpg123 and compared with
+// what sox makes of the source.
 
 #include "base/Unicode.h"
 #include "mp3/Mp3Conversion.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 
 std::string Quoted(const std::wstring& path) {
     return "'" + ToUtf8(path) + "'";
+}
+
+// The 256 codes of an 8-bit format in order.
+std::string AllCodes() {
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<char>(code));
+    }
+    return codes;
 }
 
 std::vector<std::int16_t> ReadS16(const std::wstring& path) {
@@ -33,25 +45,35 @@
     return samples;
 }
 
+// Stored samples decoded by sox to 16-bit linear ones, without dither; empty,
+// with the failure recorded, when sox fails.
+std::vector<std::int16_t> DecodeWithSox(const TempDir& dir, std::uint16_t tag, std::uint16_t bits,
+                                        const std::string& stored) {
+    const std::string encoding = tag == FormatTagALaw    ? "a-law"
+                                 : tag == FormatTagMuLaw ? "u-law"
+                                 : bits == 8             ? "unsigned-integer"
+                                                         : "signed-integer";
+    const std::wstring raw = dir.WriteFile(L"stored.raw", stored);
+    const std::wstring decoded = dir.File(L"decoded.raw");
+    const std::string command = "sox -D -t raw -r 8000 -c 1 -e " + encoding + " -b " +
+                                std::to_string(bits) + " -L " + Quoted(raw) +
+                                " -t raw -e signed -b 16 -L " + Quoted(decoded);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? ReadS16(decoded) : std::vector<std::int16_t>();
+}
+
 TEST(DecodedAudio, G711ExpansionsMatchSox) {
     TempDir dir;
-    std::string codes;
-    for (int code = 0; code < 256; ++code) {
-        codes.push_back(static_cast<char>(code));
-    }
-    const std::wstring raw = dir.WriteFile(L"codes.raw", codes);
     struct Case {
-        const char* encoding;
+        const char* name;
+        std::uint16_t tag;
         std::int16_t (*expand)(std::uint8_t);
     };
-    for (const Case& c : {Case{"a-law", ALawToLinear}, Case{"u-law", MuLawToLinear}}) {
-        SCOPED_TRACE(c.encoding);
-        const std::wstring decoded = dir.File(L"decoded.raw");
-        const std::string command = std::string("sox -D -t raw -r 8000 -c 1 -e ") + c.encoding +
-                                    " -b 8 " + Quoted(raw) + " -t raw -e signed -b 16 -L " +
-                                    Quoted(decoded);
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::vector<std::int16_t> expected = ReadS16(decoded);
+    for (const Case& c : {Case{"A-law", FormatTagALaw, ALawToLinear},
+                          Case{"mu-law", FormatTagMuLaw, MuLawToLinear}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> expected = DecodeWithSox(dir, c.tag, 8, AllCodes());
         ASSERT_EQ(expected.size(), 256u);
         for (int code = 0; code < 256; ++code) {
             EXPECT_EQ(c.expand(static_cast<std::uint8_t>(code)), expected[code]) << code;
@@ -59,10 +81,15 @@
     }
 }
 
-// Stores the test signal in a format; returns the stored bytes and, in linear,
-// the 16-bit samples the encoder is given for them.
-std::string StoreSignal(const std::vector<double>& signal, std::uint16_t tag, std::uint16_t bits,
-                        std::vector<double>& linear) {
+// Appends the top bits of value as one little-endian PCM sample.
+void AppendPcm(std::string& stored, std::int32_t value, std::uint16_t bits) {
+    for (int byte = 4 - bits / 8; byte < 4; ++byte) {
+        stored.push_back(static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * byte)));
+    }
+}
+
+// The bytes of the test signal stored in a format.
+std::string StoreSignal(const std::vector<double>& signal, std::uint16_t tag, std::uint16_t bits) {
     std::string stored;
     for (double s : signal) {
         const double scaled = s * 32767.0;
@@ -72,14 +99,9 @@
             break;
         case 16:
         case 24:
-        case 32: {
-            const auto value = static_cast<std::int32_t>(std::lround(s * 2147483647.0));
-            for (int byte = 4 - bits / 8; byte < 4; ++byte) {
-                stored.push_back(
-                    static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * byte)));
-            }
+        case 32:
+            AppendPcm(stored, static_cast<std::int32_t>(std::lround(s * 2147483647.0)), bits);
             break;
-        }
         default: {
             // The G.711 code whose expansion is nearest.
             std::int16_t (*expand)(std::uint8_t) =
@@ -95,13 +117,6 @@
         }
         }
     }
-    WaveFormat format;
-    format.formatTag = tag;
-    format.bitsPerSample = bits;
-    std::vector<std::int16_t> converted(signal.size());
-    ConvertSamples(format, reinterpret_cast<const std::uint8_t*>(stored.data()), converted.data(),
-                   static_cast<std::uint32_t>(converted.size()));
-    linear.assign(converted.begin(), converted.end());
     return stored;
 }
 
@@ -148,8 +163,57 @@
     return best;
 }
 
+// The whole range of every stored format: each code of the 8-bit ones, each
+// 16-bit value at the top of the wider ones. Where bits below those 16 are set,
+// sox rounds and the conversion may cut them off: one step apart at most.
+TEST(DecodedAudio, EveryStoredFormatConvertsAsSoxDecodes) {
+    struct Case {
+        const char* name;
+        std::uint16_t tag;
+        std::uint16_t bits;
+        int low; // the bits below the top 16
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"A-law", FormatTagALaw, 8, 0, 0},
+        {"mu-law", FormatTagMuLaw, 8, 0, 0},
+        {"PCM 8", FormatTagPcm, 8, 0, 0},
+        {"PCM 16", FormatTagPcm, 16, 0, 0},
+        {"PCM 24", FormatTagPcm, 24, 0, 0},
+        {"PCM 32", FormatTagPcm, 32, 0, 0},
+        {"PCM 24, low bits set", FormatTagPcm, 24, 0xFFFF, 1},
+        {"PCM 32, low bits set", FormatTagPcm, 32, 0xFFFF, 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string stored;
+        if (c.bits == 8) {
+            stored = AllCodes();
+        } else {
+            for (int high = -32768; high <= 32767; ++high) {
+                AppendPcm(stored, high * 65536 + c.low, c.bits);
+            }
+        }
+        WaveFormat format;
+        format.formatTag = c.tag;
+        format.bitsPerSample = c.bits;
+        std::vector<std::int16_t> converted(stored.size() / (c.bits / 8));
+        ConvertSamples(format, reinterpret_cast<const std::uint8_t*>(stored.data()),
+                       converted.data(), static_cast<std::uint32_t>(converted.size()));
+
+        const std::vector<std::int16_t> expected = DecodeWithSox(dir, c.tag, c.bits, stored);
+        ASSERT_EQ(expected.size(), converted.size());
+        int largest = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            largest = std::max(largest, std::abs(converted[i] - expected[i]));
+        }
+        EXPECT_LE(largest, c.tolerance);
+    }
+}
+
 // Every stored format, mono and stereo: the MP3 decodes to the source's length
-// (after the codec's delay) and its audio matches the source.
+// (after the codec's delay) and its audio matches sox's decoding of the source.
 TEST(DecodedAudio, EveryStoredFormatRoundTrips) {
     struct Case {
         const char* name;
@@ -171,9 +235,12 @@
         for (std::uint16_t channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " ch");
             const std::uint32_t frames = 2 * c.rate;
-            std::vector<double> linear;
             const std::string stored =
-                StoreSignal(test::TestSignal(frames, channels, c.rate), c.tag, c.bits, linear);
+                StoreSignal(test::TestSignal(frames, channels, c.rate), c.tag, c.bits);
+            // Not the program's own conversion: its faults would be on both sides.
+            const std::vector<std::int16_t> reference = DecodeWithSox(dir, c.tag, c.bits, stored);
+            ASSERT_EQ(reference.size(), static_cast<std::size_t>(frames) * channels);
+            const std::vector<double> linear(reference.begin(), reference.end());
             const std::wstring wav =
                 dir.WriteFile(L"in.wav", test::WaveBytes(c.tag, channels, c.rate, c.bits, stored));
             const WaveFileInfo info = WaveFileInfo::Read(wav);
